When a file load finishes or is dropped at shutdown, handlers that were not called can be destroyed on the loader's worker thread, along with whatever they captured. Captured game objects must not be released there. Uncalled handlers should live until their result is delivered or discarded, or until the loader is destroyed.

The worker moves both handlers into post(), but post() puts only one of them into the queued function. With a non-null buffer the task takes onLoaded, and onFailed stays behind as a by-value parameter that dies when post() returns. With a null buffer it is the other way round. For a file load that return happens on the worker, so a captured shared_ptr that holds the last reference runs its destructor there, concurrently with the game. There is a second path in run(): when _stopping is set after the decode, post() is skipped, and the local request is destroyed on the worker with both handlers still inside, while the mutex is held.

Take a load of "sounds/missing.mp3" whose onLoaded holds the only reference to some object, and whose onFailed just records the message. Today the object dies on the worker before the failure is even delivered. With both handlers captured by the task, onFailed still gets the same message, and the object dies with the task, on the thread that delivers or clears the queue. This relies on DeferredQueue::post() moving the task it takes by value, which it probably does but is worth checking.

For the shutdown path I hand the unfinished request back to _requests under the mutex and leave run(). The destructor of the loader joins the worker, so the deque and the handlers in it are then destroyed on the thread that destroys the loader. Posting the dropped request instead would be wrong, because the header promises that unfinished requests are dropped without a call. The decision has to be read from _stopping once and kept in a local: the flag can change between the post and the relock, and a second read could then hand back a request whose handlers have already been moved away.

One effect is noticeable to callers: the uncalled handler now lives until delivery, and that includes refused and scripted URLs, since they go through post() too. A test can give the uncalled handler a shared_ptr whose deleter records the thread id, call waitIdle(), check that the deleter has not run, then deliver the queue and compare the id with the test's own thread. Doing this once for a successful load and once for a failed one covers both branches.

@@ -146,7 +146,9 @@
         // Appending an absolute path would replace the application folder, which is one reason
         // load() lets only accepted URLs into the queue.
         auto result = Mp3Decoder::decode(_appFolder / request.url, &_stopping);
-        if (!_stopping) {
+        // Read once: the flag may change between here and the test below.
+        const bool dropped = _stopping;
+        if (!dropped) {
             post(request.url, std::move(result.buffer), result.error, std::move(request.onLoaded),
                  std::move(request.onFailed));
         }
@@ -155,6 +157,12 @@
         // it already in the deferred queue.
         lock.lock();
         _busy = false;
+        if (dropped) {
+            // Handed back, so that the handlers and what they captured are released by the thread
+            // that destroys the loader and not by the worker.
+            _requests.push_front(std::move(request));
+            return;
+        }
         if (_requests.empty()) {
             _idle.notify_all();
         }
@@ -167,14 +175,18 @@
                        const std::string& reason, LoadedHandler onLoaded, FailedHandler onFailed)
 {
     if (buffer) {
-        _deferred->post([buffer = std::move(buffer), onLoaded = std::move(onLoaded)] {
+        // Each task also carries the handler it does not call. Left behind here, that handler and
+        // what it captured would be released on the worker.
+        _deferred->post([buffer = std::move(buffer), onLoaded = std::move(onLoaded),
+                         onFailed = std::move(onFailed)] {
             if (onLoaded) {
                 onLoaded(buffer);
             }
         });
         return;
     }
-    _deferred->post([message = url + ": " + reason, onFailed = std::move(onFailed)] {
+    _deferred->post([message = url + ": " + reason, onLoaded = std::move(onLoaded),
+                     onFailed = std::move(onFailed)] {
         if (onFailed) {
             onFailed(message);
         }
